The table of accepted command lines gives address 0.0.0.0 and port 0 for runs without --web, yet the parser leaves DefaultWebPort there, and the test skips the comparison. A wrong default address or port would pass unnoticed, although the menu starts the browser view from these values. The rows should state the real defaults and be checked, also when only -platform, --port or --forward is given.

The loop in ReadsItsOptionsAndLeavesQtsAlone compares action and web for each row, but it compares webAddress and webPort only inside `if (c.web)`. The rows without --web, which are the empty list, --help, -h with --bogus, and --version, carry "0.0.0.0" and 0 in those columns. The comment above the condition admits that these are fillers and that the parsed port still holds DefaultWebPort. So the port in those rows is wrong, and the condition exists to hide that.

This matters because the fields have a meaning without --web. CommandLine declares webAddress as QHostAddress::AnyIPv4 and webPort as DefaultWebPort, and its header says that the menu's action starts the view on that port so that a phone's bookmark keeps working. The comment says that the full-screen table checks the port without --web, but this table has an address column as well and throws away both values. If an option such as --port wrote into webPort by mistake, no row here would show it.

I want the rows to state the defaults and the loop to compare both fields unconditionally. The alternative is to keep the condition and add an else branch that expects the defaults, but then the false 0 would stay in the table and the expectation would live in two places. With the right value in the port column, the condition has no purpose. I use CommandLine::DefaultWebPort instead of its number, as the rows with a bare --web already do. The address column needs no new value, because AnyIPv4 and the parsed text "0.0.0.0" are the same IPv4 address, and the comparison is between QHostAddress objects.

For the empty list, the present row names port 0 while the parser leaves 8480 in webPort, and the test passes because nothing compares them. With the new row, 8480 is expected and compared. If I removed the condition alone, that row would fail, so the values and the loop have to change together. For --port 4444 without --web, I expect web to be false, the address to be 0.0.0.0 and webPort to be 8480, since 4444 belongs to the telemetry's UDP port. I add similar rows for -platform offscreen and for --forward with a destination, whose own address and port must not end up in the web fields either.

The rows with --web keep their expectations, including port 0 for "127.0.0.1:0", where 0 is a real request for any free port and not a filler. The help and version rows expect defaults because the one-argument parse probably starts from a default CommandLine, and these rows give no option that could alter the web fields. The comment about the brackets in "[::1]:8080" is still true and stays with the address comparison, while the comment about fillers has to go.

@@ -20,10 +20,15 @@
         // In the row with -h before --bogus, Help wins and the unknown option is not reported.
         Action action;
         bool web;
-        const char* address; // of --web
+        const char* address; // of --web, or the default without it
         quint16 port;
     } const cases[] = {
-        {{}, Action::Run, false, "0.0.0.0", 0},
+        // Without --web the address and the port keep their defaults, for the menu to start the view
+        // there. The numbers given to --port and --forward must not end up in them.
+        {{}, Action::Run, false, "0.0.0.0", CommandLine::DefaultWebPort},
+        {{"-platform", "offscreen"}, Action::Run, false, "0.0.0.0", CommandLine::DefaultWebPort},
+        {{"--port", "4444"}, Action::Run, false, "0.0.0.0", CommandLine::DefaultWebPort},
+        {{"--forward", "192.168.1.20:4001"}, Action::Run, false, "0.0.0.0", CommandLine::DefaultWebPort},
         {{"--web", "8080"}, Action::Run, true, "0.0.0.0", 8080},
         {{"--web=8080"}, Action::Run, true, "0.0.0.0", 8080},
         {{"--web", "192.168.1.20:80"}, Action::Run, true, "192.168.1.20", 80},
@@ -34,23 +39,19 @@
         // Alone or before another option: the default port, on every interface.
         {{"--web"}, Action::Run, true, "0.0.0.0", CommandLine::DefaultWebPort},
         {{"--web", "-platform", "offscreen"}, Action::Run, true, "0.0.0.0", CommandLine::DefaultWebPort},
-        {{"--help"}, Action::Help, false, "0.0.0.0", 0},
-        {{"-h", "--bogus"}, Action::Help, false, "0.0.0.0", 0},
-        {{"--version"}, Action::Version, false, "0.0.0.0", 0},
+        {{"--help"}, Action::Help, false, "0.0.0.0", CommandLine::DefaultWebPort},
+        {{"-h", "--bogus"}, Action::Help, false, "0.0.0.0", CommandLine::DefaultWebPort},
+        {{"--version"}, Action::Version, false, "0.0.0.0", CommandLine::DefaultWebPort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLine line = CommandLine::parse(c.arguments);
         EXPECT_EQ(line.action, c.action) << line.error.toStdString();
         EXPECT_EQ(line.web, c.web);
-        // Without --web the row's address and port are only fillers: the parsed port then still
-        // holds DefaultWebPort, as the full-screen table below expects.
-        if (c.web) {
-            // Compared as addresses, not as text, so the brackets must be gone by then:
-            // "[::1]:8080" yields ::1 and port 8080.
-            EXPECT_EQ(line.webAddress, QHostAddress(QString::fromLatin1(c.address)));
-            EXPECT_EQ(line.webPort, c.port);
-        }
+        // Compared as addresses, not as text, so the brackets must be gone by then:
+        // "[::1]:8080" yields ::1 and port 8080.
+        EXPECT_EQ(line.webAddress, QHostAddress(QString::fromLatin1(c.address)));
+        EXPECT_EQ(line.webPort, c.port);
     }
 }
 
